The MIDI export tests judge a written file mostly by importing it again, so a fault that our importer forgives goes unnoticed. Please check the file itself: format 1, a tempo track with tempo and time signature per global event, then one track per used channel, each on its own MIDI channel. At one tick the order should be program, controllers by rising number, bend, notes, and a note's end should be a real note-off. Pin the division limit at its exact boundary. The songc export check looks only at the leading tag; it should compare the song's content.

The header comment sums up the present approach: a song is written as a MIDI file, read back with its own patches, and must give the same event columns. That proves that nothing is lost between our exporter and our importer. It proves much less about the file in between, which is what any other sequencer or player would open.

The weakness lies in what the importer accepts. It treats a note-on with velocity 0 as a note-off, so an exporter that writes the end of a note that way would probably still survive the round trip. Yet midi_export.h promises that a note with velocity 0 is written as a note-off. A comparison of imported songs is the wrong tool for that promise, because the importer removes the very difference in question.

The order of events within one tick has the same problem. The export header promises program, controllers 1 to 7, bend, notes, which is the order the sequencer sends. A SongDescription keeps programs, controllers, bends and notes in separate vectors, so once the file is imported, the order between two of these kinds at one tick is gone. A file with the note before the program change would sound wrong in another player, and comparing vectors would probably not show it.

The songc test has a plainer gap. After running --export-midi on p.bin, it checks the exit status and then that the first four bytes of again.mid are "MThd". A file that consisted of those four bytes and nothing more would pass. Since the tool writes the file through its own path, this is the one place where a truncated or wrong export by the program itself could be caught.

For the layout I read the exported bytes with readMidiFile and look at tracks and events directly. The alternative is to compare against a fixed byte array, but that would also freeze choices the header leaves open, such as running status or the release velocity of a note-off. The reader resolves running status and gives absolute ticks, so the checks can state exactly what is promised and no more.

Two small helpers carry this. parsedMidi reads the bytes and reports the byte offset and message if the reader refuses them. channelMessages turns a track into rows of tick, status and two data bytes, which gtest can print on a mismatch. For a note-off the last number is set to 0, because the header promises the event but not its release velocity, and I do not want the test to invent a rule.

For the order I use a separate short song, kOneTick, in preference to adding lines to the larger one. Its channel 3 has a note, a bend, controllers 7, 4 and 1, and a program change, all at 1:1, written in exactly the reverse of the promised order. An exporter that followed the order of the source would therefore fail clearly. Writing them in the right order would leave the test unable to tell a sorted result from an accidental one.

The expected rows for that song can be worked out by hand. At tick 0 they are status 0xC3 with 1, then 0xB3 with 1 and 20, 0xB3 with 4 and 50, 0xB3 with 7 and 100, 0xE3 with 0 and 80, and 0x93 with 60 and 100. A quarter note at 96 ticks per quarter ends at tick 96, so the last row is status 0x83 with key 60. If the end were written as 0x93 with velocity 0, that row would differ and the test would fail.

For the track layout I use the larger song, which has events on channels 0, 9 and 15. The file must then hold four tracks: the tempo track and three channel tracks, in that order. I check that the tempo track has no channel messages, and that every message of a channel track carries the low status nibble of its channel. Each channel track must also hold at least one message, since the nibble check alone would pass on an empty one.

That song has two tempo events, at tick 0 and at bar 2. In 3/4 at 96 ticks per quarter, bar 2 starts at tick 288. The first tempo, 120bpm, is 500000 microseconds per quarter note. The second, 90bpm, does not divide evenly, so I take the expected number from the compiled song: its rounding belongs to the source compiler and not to the export. Both events must also give a 3/4 time signature, because the header asks for it with every global event. The file stores the denominator as a power of two, so the check shifts it back to 4.

The division test sets ticksPerQuarter to 40000 and expects std::invalid_argument. That is well above the limit of 15 bits, so a writer that refused only values above, say, 35000 would still pass today. I keep that case and add the two values at the boundary. 32768 is 0x8000, the first value that needs the top bit, and must be refused. 32767 is 0x7FFF, the last that fits, and must come back from the reader as 32767 ticks per quarter with smpte false.

In the songc test I keep the tag check and add the content. I read p.bin back into a song, check that channel 0 holds two note entries, import again.mid with the same patches, and compare the two with expectSameColumns. The tune has one note that starts at tick 0 and ends at tick 96, hence two entries. The count matters because two empty songs would otherwise agree with each other. Under the new lines a file of only "MThd" fails at the import, because the reader refuses it.

I considered comparing again.mid byte for byte with writeMidiFile applied to the song from p.bin. That would tie the tool to one library call and would still say nothing if both were wrong together. Importing the file and comparing content tests what a user of songc cares about. The import also requires that nothing is dropped, which fits, because the tune's pan event has no place in the song and so should not appear in the exported file.

All the new expectations come from what the export header promises or from values in the two songs, so they should hold with the exporter as it stands; running the suite still has to confirm that. The only other adjustments are the include for the MIDI reader's types, which the tests now use by name, and the header comment, which should say that the file's own events are checked as well as the round trip.

@@ -1,7 +1,8 @@
 // Export then import: a song written as a MIDI file and read back with its
 // own patches gives the same event columns, whether it is exported from its
-// source or from its compiled image; and songc as a program: its MIDI input,
-// its exit codes and that a refused file leaves no output behind.
+// source or from its compiled image; what the written file itself holds, track
+// by track; and songc as a program: its MIDI input, its exit codes and that a
+// refused file leaves no output behind.
 
 #include "tools/midi/midi_export.h"
 
@@ -19,6 +20,7 @@
 
 #include "dsp/little_endian.h"
 #include "tests/midi/midi_test_support.h"
+#include "tools/midi/midi_file.h"
 #include "tools/midi/midi_import.h"
 #include "tools/midi/song_conversion.h"
 #include "tools/songtools/song_image_reader.h"
@@ -70,6 +72,21 @@
 end
 )";
 
+// One event of each kind at the same tick, written in the reverse of the order in which the
+// export has to put them, so that a file in source order cannot pass for a sorted one.
+constexpr const char* kOneTick = R"(
+ticksPerQuarter 96
+tempo 0 120bpm
+channel 3
+  note 1:1 c4 100 1/4
+  bend 1:1 0 80
+  cc 1:1 7 100
+  cc 1:1 4 50
+  cc 1:1 1 20
+  program 1:1 1
+end
+)";
+
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a failed
 // compile the test therefore goes on with whatever the song holds, and the first error's message
 // is printed with the failure.
@@ -94,6 +111,29 @@
     SongDescription song = miditest::importedSong(midi, patches, {}, report);
     EXPECT_TRUE(report.dropped.empty());
     return song;
+}
+
+// The written file as its events, without the import: the import forgives differences that other
+// readers of the file may not.
+MidiFile parsedMidi(const std::vector<uint8_t>& midi) {
+    MidiFile file{};
+    MidiError error{};
+    EXPECT_TRUE(readMidiFile(midi, file, error)) << "byte " << error.offset << ": " << error.message;
+    return file;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// One row {tick, status, data1, data2} per channel message, in file order. The export promises no
+// release velocity, so a note-off has 0 in its last place whatever the file says.
+Rows channelMessages(const MidiTrack& track) {
+    Rows rows;
+    for (const MidiEvent& e : track.events) {
+        if (e.kind != MidiEventKind::channel) continue;
+        const bool noteOff = (e.status & 0xF0) == 0x80;
+        rows.push_back({int(e.tick), e.status, e.data1, noteOff ? 0 : e.data2});
+    }
+    return rows;
 }
 
 template <typename Event, typename Compare>
@@ -183,6 +223,57 @@
     // top bit marks SMPTE time. 40000 would set that bit.
     song.ticksPerQuarter = 40000;
     EXPECT_THROW(writeMidiFile(song), std::invalid_argument);
+    // The boundary itself: 32768 is the first value that needs the top bit, 32767 the last that
+    // does without it.
+    song.ticksPerQuarter = 32768;
+    EXPECT_THROW(writeMidiFile(song), std::invalid_argument);
+    song.ticksPerQuarter = 32767;
+    const MidiFile file = parsedMidi(writeMidiFile(song));
+    EXPECT_FALSE(file.smpte);
+    EXPECT_EQ(file.ticksPerQuarter, 32767);
+}
+
+TEST(MidiExport, TheFileHoldsATempoTrackThenOneTrackPerUsedChannel) {
+    const SongDescription song = compiled(std::string(kPatches) + kEvents);
+    ASSERT_EQ(song.globalEvents.size(), 2u);
+    const MidiFile file = parsedMidi(writeMidiFile(song));
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.ticksPerQuarter, 96);
+    ASSERT_EQ(file.tracks.size(), 4u);
+
+    EXPECT_TRUE(channelMessages(file.tracks[0]).empty());
+    Rows tempos, meters;
+    for (const MidiEvent& e : file.tracks[0].events) {
+        if (e.kind != MidiEventKind::meta) continue;
+        auto byte = [&](size_t i) { return int(uint8_t(e.payload.at(i))); };
+        if (e.data1 == kMetaTempo) tempos.push_back({int(e.tick), byte(0) << 16 | byte(1) << 8 | byte(2)});
+        // The file stores the denominator as a power of two.
+        if (e.data1 == kMetaTimeSignature) meters.push_back({int(e.tick), byte(0), 1 << byte(1)});
+    }
+    // Bar 2 in 3/4 starts at tick 288. 90bpm is no whole number of microseconds, and its rounding
+    // is the source compiler's, so that tempo is taken from the song.
+    const Rows expectedTempos = {{0, 500000}, {288, int(song.globalEvents[1].tempo)}};
+    const Rows expectedMeters = {{0, 3, 4}, {288, 3, 4}};
+    EXPECT_EQ(tempos, expectedTempos);
+    EXPECT_EQ(meters, expectedMeters);
+
+    const int channels[] = {0, 9, 15};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const Rows messages = channelMessages(file.tracks[i + 1]);
+        EXPECT_FALSE(messages.empty());
+        for (const std::vector<int>& m : messages) EXPECT_EQ(m[1] & 0x0F, channels[i]);
+    }
+}
+
+TEST(MidiExport, EventsOfOneTickAreWrittenInTheSequencersOrder) {
+    const MidiFile file = parsedMidi(writeMidiFile(compiled(std::string(kPatches) + kOneTick)));
+    ASSERT_EQ(file.tracks.size(), 2u);
+    // The last row also shows that a note ends with a note-off, not a note-on of velocity 0.
+    const Rows expected = {{0, 0xC3, 1, 0},    {0, 0xB3, 1, 20}, {0, 0xB3, 4, 50},
+                           {0, 0xB3, 7, 100},  {0, 0xE3, 0, 80}, {0, 0x93, 60, 100},
+                           {96, 0x83, 60, 0}};
+    EXPECT_EQ(channelMessages(file.tracks[1]), expected);
 }
 
 // ---------------------------------------------------------------- songc
@@ -269,7 +360,14 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     run = songc(dir, "--export-midi " + dir.file("p.bin") + " " + dir.file("again.mid"));
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(read(dir.file("again.mid")).substr(0, 4), "MThd");
+    const std::string again = read(dir.file("again.mid"));
+    EXPECT_EQ(again.substr(0, 4), "MThd");
+    SongDescription imported;
+    image = read(dir.file("p.bin"));
+    ASSERT_TRUE(readSongImage(SongImage{reinterpret_cast<const uint8_t*>(image.data()), image.size()}, imported));
+    // Two empty songs would compare as equal.
+    EXPECT_EQ(imported.channels[0].notes.size(), 2u);
+    expectSameColumns(imported, reimported(Bytes(again.begin(), again.end()), patchSource()));
 }
 
 TEST(SongcMidi, RefusedInputsExitWithOneAndWriteNothing) {
